The placeholder pictures for Positioning, HideControl, ControlMini, check, arrow and pull all carry the same dark disc, so nobody looking at the remote can tell those controls apart. Draw a recognisable sign for each: a target for Positioning, a chevron pointing down for HideControl and one pointing up for ControlMini, a tick for check and a right-pointing arrow for arrow. The plain disc stays with pull alone. The new signs should match the existing ones in colour, weight and extent. The pause, play, stop, plus, minus and loudspeaker signs must look as they do now.

The comment above drawSign promises a simple sign for the control that the picture stands for. The last branch of drawSign does not keep that promise. It tests for six parts of a name, namely Positioning, HideControl, ControlMini, check, arrow and pull, and it fills the same rounded square for all of them. The corner radius is half the side, so the result is a circle in every case.

This matters because the sign is what tells a viewer which control a picture belongs to. A tick and an arrow that both appear as a dot carry no meaning. HideControl and ControlMini are worse, because they probably serve as counterparts: VXNScreenImage has both a hideControlviewImage and a showControlviewImage. The only hint left for the viewer is the size or the position of the button.

I want one sign per name part, and I want each sign to follow from the name. Positioning becomes a target, that is a ring with a dot in the middle and four short ticks outside. HideControl becomes a chevron pointing down and ControlMini a chevron pointing up. The check becomes a tick, and the arrow gets a shaft and a head. For pull the disc is already right, since sliderPullImage suggests the knob of a slider, so that case keeps the present drawing.

The new signs are line drawings, while the present ones are filled shapes. I could build a tick or a chevron as a filled polygon, but then each one needs six corners worked out by hand, and the thickness is hidden in those numbers. GraphicsContext already offers strokePath, setLineWidth, setLineCap and setLineJoin. With stroking, a tick is three points and a chevron is three points, which is much easier to read and to adjust.

The strokes have to match the rest of the set. The level bar of the plus and minus signs is r * 0.3 thick, so I take the same value as the line width. The stroke colour is the same dark colour that the fill uses, and I keep it in one local constant so that the two cannot drift apart. Round caps and joins suit the small sizes, where a butt end or a miter looks ragged.

Extent needs some care. The pause bars and the disc reach exactly r from the centre. A stroke spreads half its width, r * 0.15, beyond its points, and a round cap does the same at the ends. If I placed the end points at r, the new signs would stick out of that square. I therefore keep the outermost points at r * 0.85, so that the painted edge lands on r.

Take a check picture of 28 by 28. The shorter side gives r = 7 and the centre is at 14, 14. Under the present lines the last branch fills a circle in the square from 7, 7 to 21, 21. Under the new lines it strokes a path from 8.05, 14 through 12.25, 18.2 to 19.95, 9.8 with a width of 2.1. The horizontal extent is still 7 to 21, but the shape is now a tick.

Take next a HideControl and a ControlMini picture, both assumed to be 60 by 60, so that r = 15. Today both show a disc of radius 15 around 30, 30. Afterwards HideControl runs from 17.25, 24 down to 30, 36 and up to 42.75, 24. ControlMini runs from 17.25, 36 up to 30, 24 and down to 42.75, 36. One signed offset for the tip covers both, so the two stay exact mirror images.

Two small helpers carry the straight-line work, one that fills a closed shape and one that strokes an open line, and both lay their path through a shared function. The play triangle and the loudspeaker body already spell out the same sequence of beginPath, moveTo, addLineTo, closePath and fillPath, so they move to the filling helper. Without that, the function would have two styles for the same job. Their points, the order of the points and the closing of the path remain the same, so these two signs do not change. For a 132 by 132 play picture the triangle still has its corners at 42.9, 33 and 99, 66 and 42.9, 99.

I keep the tests in their current order, with Positioning first and pull last. For a name that holds just one of the six parts the order has no effect. For a name that holds two, the order now decides which sign it gets, whereas today both would lead to the disc. HideControl is chosen before ControlMini when both occur, because the direction of the chevron depends on the HideControl test alone. That follows the first-match rule stated in the comment at the top.

The arrow is the one sign whose meaning I have to choose. The bare word arrow gives no direction, and I pick right. If the frame that shows it expects another direction, that is a matter of changing the points, but it still has to be checked against the screen. Even a wrong direction would say more than a dot does.

The signature of drawImages is not involved, so DrawNScreenImages keeps calling it with the folder and the error string. What its user notices is that the PNG files for five of the six name parts have different contents after the next run. Pictures that already lie in a resource folder keep the old disc until the tool is run again. The fill behind the sign is not part of this work.

A test should pin down that the signs differ, not their exact antialiased pixels. For the 60 by 60 pair, the area around 30, 36 is dark on both pictures today. Afterwards it has to be dark for HideControl and to show the fill colour for ControlMini, and the area around 30, 24 has to be the other way round. For pull, a test can check that both the centre and a point near the left edge of the disc are still dark.

One thing to verify is whether an existing test probes the centre of one of these pictures for the dark colour. The target and the arrow still cover the centre, but the chevrons leave it open, and the tick passes beside it. I think such a test is unlikely for placeholder artwork. The comment at the top also deserves a short addition, because a control of a new kind should get a sign of its own and not be added to the condition of an existing one.

@@ -3,12 +3,14 @@
  * picture is derived from its file name: drawImages walks the list of names, and draw asks sizeFor
  * for the size and colourFor for the fill, then lets drawSign put a dark sign on top. The three
  * work by searching for parts of the name, case-sensitively and with the first match winning, so
- * the order of their tests matters. A new file name should be checked against all three.
+ * the order of their tests matters. A new file name should be checked against all three, and a
+ * control of a new kind needs a sign of its own in drawSign.
  */
 #include "vexo/multiscreen/VXNScreenArtwork.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/ui/GraphicsContext.h"
@@ -20,6 +22,7 @@
 namespace {
 
 using platform::Color;
+using platform::Point;
 using platform::Rect;
 using platform::Size;
 
@@ -62,24 +65,47 @@
     return {0.85, 0.87, 0.9, 1};
 }
 
+// Starts a new path of straight lines through the points, of which there must be at least one. The
+// path is left open and unpainted.
+void tracePoints(platform::GraphicsContext& c, const std::vector<Point>& points) {
+    c.beginPath();
+    c.moveTo(points.front().x, points.front().y);
+    for (std::size_t i = 1; i < points.size(); ++i) c.addLineTo(points[i].x, points[i].y);
+}
+
+// Fills the shape whose corners are the points.
+void fillShape(platform::GraphicsContext& c, const std::vector<Point>& corners) {
+    tracePoints(c, corners);
+    c.closePath();
+    c.fillPath();
+}
+
+// Draws an open line through the points with the current line width.
+void strokeLine(platform::GraphicsContext& c, const std::vector<Point>& points) {
+    tracePoints(c, points);
+    c.strokePath();
+}
+
 // A simple sign for the control the picture stands for.
 void drawSign(platform::GraphicsContext& c, const std::string& f, Size s) {
     // The sign is built around the centre with r as a quarter of the shorter side: a picture of
     // 132 by 132 gives r = 33 and a sign 66 high.
     const double cx = s.width / 2, cy = s.height / 2, r = std::min(s.width, s.height) / 4;
-    c.setFillColor(Color(0.1, 0.1, 0.12, 1));
+    const Color dark(0.1, 0.1, 0.12, 1);
+    c.setFillColor(dark);
+    // Stroked signs are as thick as the bar of the minus sign. A stroke reaches r * 0.15 beyond its
+    // points, so these stay within r * 0.85 of the centre and the painted sign within r.
+    c.setStrokeColor(dark);
+    c.setLineWidth(r * 0.3);
+    c.setLineCap(platform::LineCap::Round);
+    c.setLineJoin(platform::LineJoin::Round);
     if (has(f, "Pause")) {
         c.fillRect(Rect(cx - r * 0.8, cy - r, r * 0.5, 2 * r));
         c.fillRect(Rect(cx + r * 0.3, cy - r, r * 0.5, 2 * r));
     } else if (has(f, "lay")) {
         // Leaving out the first letter in the test matches both "play" and "Play"; the path is a
         // triangle pointing right.
-        c.beginPath();
-        c.moveTo(cx - r * 0.7, cy - r);
-        c.addLineTo(cx + r, cy);
-        c.addLineTo(cx - r * 0.7, cy + r);
-        c.closePath();
-        c.fillPath();
+        fillShape(c, {{cx - r * 0.7, cy - r}, {cx + r, cy}, {cx - r * 0.7, cy + r}});
     } else if (has(f, "Stop")) {
         c.fillRect(Rect(cx - r * 0.8, cy - r * 0.8, r * 1.6, r * 1.6));
     } else if (has(f, "plus") || has(f, "minus")) {
@@ -90,16 +116,30 @@
         // A small box and a widening shape form a loudspeaker; the mute picture gets a short bar
         // beside it.
         c.fillRect(Rect(cx - r, cy - r * 0.4, r * 0.6, r * 0.8));
-        c.beginPath();
-        c.moveTo(cx - r * 0.4, cy - r * 0.4);
-        c.addLineTo(cx + r * 0.3, cy - r);
-        c.addLineTo(cx + r * 0.3, cy + r);
-        c.addLineTo(cx - r * 0.4, cy + r * 0.4);
-        c.closePath();
-        c.fillPath();
+        fillShape(c, {{cx - r * 0.4, cy - r * 0.4},
+                      {cx + r * 0.3, cy - r},
+                      {cx + r * 0.3, cy + r},
+                      {cx - r * 0.4, cy + r * 0.4}});
         if (has(f, "Mute")) c.fillRect(Rect(cx + r * 0.5, cy - r * 0.1, r * 0.5, r * 0.2));
-    } else if (has(f, "Positioning") || has(f, "HideControl") || has(f, "ControlMini") || has(f, "check") ||
-               has(f, "arrow") || has(f, "pull")) {
+    } else if (has(f, "Positioning")) {
+        // A target: a ring with a dot in the middle and four ticks that start on the ring.
+        c.strokeEllipseInRect(Rect(cx - r * 0.5, cy - r * 0.5, r, r));
+        c.fillEllipseInRect(Rect(cx - r * 0.2, cy - r * 0.2, r * 0.4, r * 0.4));
+        strokeLine(c, {{cx - r * 0.85, cy}, {cx - r * 0.5, cy}});
+        strokeLine(c, {{cx + r * 0.5, cy}, {cx + r * 0.85, cy}});
+        strokeLine(c, {{cx, cy - r * 0.85}, {cx, cy - r * 0.5}});
+        strokeLine(c, {{cx, cy + r * 0.5}, {cx, cy + r * 0.85}});
+    } else if (has(f, "HideControl") || has(f, "ControlMini")) {
+        // A chevron that points down for hiding and up for the small control; y grows downwards.
+        const double tip = has(f, "HideControl") ? r * 0.4 : -r * 0.4;
+        strokeLine(c, {{cx - r * 0.85, cy - tip}, {cx, cy + tip}, {cx + r * 0.85, cy - tip}});
+    } else if (has(f, "check")) {
+        strokeLine(c, {{cx - r * 0.85, cy}, {cx - r * 0.25, cy + r * 0.6}, {cx + r * 0.85, cy - r * 0.6}});
+    } else if (has(f, "arrow")) {
+        // The shaft, then the head, whose tip is the right end of the shaft.
+        strokeLine(c, {{cx - r * 0.85, cy}, {cx + r * 0.85, cy}});
+        strokeLine(c, {{cx + r * 0.25, cy - r * 0.6}, {cx + r * 0.85, cy}, {cx + r * 0.25, cy + r * 0.6}});
+    } else if (has(f, "pull")) {
         c.beginPath();
         // The corner radius is half the side of the square, which makes it a circle.
         c.addRoundedRect(Rect(cx - r, cy - r, 2 * r, 2 * r), r);
